A dialog that does not open gives no reason. `DoModal` returns -1 and `Create` returns FALSE alike for a leftover window, a missing `QApplication` and an unregistered template. A `DoModal` refused at session end looks like a user's Cancel.

Please have dialogs log why they were refused, which set-up or tear-down step threw, how a run ended and with what result, and when a result came without `EndDialog`. Use the Qt logging category `platform.ui.dialog`. Faults should appear as warnings by default, and the ordinary course only when debug output is enabled. Return values and window behaviour must stay unchanged.

`MakeWindow` has three reasons to refuse and reports all of them as a bare `false`. Its first condition joins two of them, a dialog that still has a window and an application object that is not a `QApplication`. The third is a template number that `FindDialogTemplate` does not know. `DoModal` turns the `false` into -1 and `Create` turns it into FALSE, so the reason is lost at the one point where it is known.

The callers I know of do not make up for this. One command in the program compares the result of `DoModal` with `IDCANCEL` and returns, and a benchmark compares it with `IDOK`. Neither treats -1 as a case of its own. With an unregistered template, such code simply goes on as if some other result had come back, and nobody is told that no dialog ever appeared.

I considered giving each refusal its own return code, but callers may rely on -1 and FALSE, and a diagnostic should not change a contract. The reason therefore goes to a log and the return values stay. Qt already supplies the event loop and the application class here, so `QLoggingCategory` is the natural tool: it needs no new dependency, and each kind of output can be switched at run time.

The level matters as much as the text. A refusal by `MakeWindow`, a step that throws, a window left standing by `DestroyWindow` and a run that is over without `EndDialog` are probably all faults or close to it, so they are warnings. The normal course of a dialog is debug output. I declare the category with `QtWarningMsg` as its threshold, so an ordinary session stays quiet until someone enables `platform.ui.dialog.debug`.

In `MakeWindow` I split the joined condition into two tests in the same order as before, so the window check still comes first and the template lookup still comes last. Take `DoModal` on a dialog whose template number is 999 and is not registered. At present it returns -1 in silence. With the new lines it still returns -1, and the log holds "dialog 999 not made: no such template". One detail is worth knowing: `Create` stores its arguments before it calls `MakeWindow`, so when the object still has a window, the number in the warning is the one just asked for and not the one that window was made from.

The session check in `DoModal` is different, because refusing there is intended. It answers `IDCANCEL` without making a window, which the caller cannot tell from a user who pressed Cancel. That is correct for the caller but confusing for whoever reads a trace of a shutdown. I log it at debug level, since nothing is wrong when it happens.

`OnInitDialog` and `DestroyWindow` run through `ui_detail::CallGuarded`, whose result is ignored today. It returns false when the step threw, after the failure has been told to the user. What is missing is the dialog and the step it happened in. A small helper, `runStep`, keeps the guarded call and adds one warning with the template number and the step's name. I prefer it to repeating the test at each of the three calls. The warning follows the box that tells the user, so it is written once that box has closed, which is acceptable for a record read afterwards.

I do not try to log the exception's own text. `CallGuarded` swallows the exception and hands it to `TellFailure`, so getting at it would mean catching it a second time inside the step and throwing it again. The guarded boundary already puts the failure before the user, and the dialog's number and the step are the facts that are lost.

Two later points in `DoModal` also deserve a line. If `OnInitDialog` ends the dialog or destroys its window, the block that shows it is skipped, and a debug line now says which of the two happened. After the tear-down, the result is logged just before it is returned. If `m_bEnded` is still false there, nobody called `EndDialog`. The caller then gets the 0 that `MakeWindow` put into `m_nResult`, and that case is a warning. Reading both members at the very end matters, because a `DestroyWindow` override could still call `EndDialog`, and the log must agree with the value returned.

`EndDialog` overwrites `m_nResult` without a trace. Suppose a handler of dialog 101 calls `EndDialog(5)` and then `EndDialog(7)` while its loop is running. Today the run returns 7 and the 5 is gone. The new lines return 7 as well, but with debug output on the log shows "dialog 101 ends its running loop, result 5", then "dialog 101 drops its earlier result 5", then the first line again with 7. The old value has to be read before the assignment, so the logging comes first in the function. The wording follows the same three cases as the branches below it: a running loop, a modal run without a loop, and no modal run at all. I avoid the word modeless for the last, because `m_bRunningModal` is already false while `DoModal` calls `DestroyWindow`.

`Create` gets the same treatment on a smaller scale. It returns TRUE even when `OnInitDialog` has destroyed the window, and that contract stays. A debug line now separates a dialog that was shown from one whose window was already gone.

Tests can install a message handler with `qInstallMessageHandler` and check the refusals: an unregistered template gives -1 and one warning naming the number, and a second `Create` on a live dialog gives FALSE and the other warning. A dialog whose `OnInitDialog` throws should give a warning naming that step and still run. An ordinary run ended by `EndDialog(IDOK)` should return `IDOK` and produce no warning from this category, which guards against noise. Existing tests that check return values should not notice anything beyond extra text on standard error when they provoke a fault.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/CDataExchange.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Faults show by default; the ordinary course of a dialog shows with platform.ui.dialog.debug on.
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog", QtWarningMsg)
+
+// Runs a set-up or tear-down step of the dialog guarded. The user is told of a failure by
+// CallGuarded; the log adds which dialog and which step it was.
+template <class Step>
+void runStep(const CDialog& dialog, const char* name, Step&& step) {
+    if (!ui_detail::CallGuarded(step))
+        qCWarning(lcDialog) << "dialog" << dialog.GetTemplateId() << name
+                            << "ended with an exception";
+}
+
 ui_detail::TopWindow* topOf(const CWnd& wnd) {
     return wnd.m_hWnd ? &wnd.m_hWnd->top() : nullptr;
 }
@@ -44,12 +57,22 @@
 }
 
 bool CDialog::MakeWindow() {
-    // A dialog that still has a window cannot make a second one, and a widget needs a
-    // QApplication; a plain QCoreApplication is not enough.
-    if (m_hWnd != nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    // The callers learn only that no window was made, so each refusal logs its reason.
+    // A dialog that still has a window cannot make a second one.
+    if (m_hWnd != nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "not made: it still has a window";
         return false;
+    }
+    // A widget needs a QApplication; a plain QCoreApplication is not enough.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "not made: there is no QApplication";
+        return false;
+    }
     const DialogTemplate* dialog = FindDialogTemplate(m_nIDTemplate);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "not made: no such template";
+        return false;
+    }
     Own(std::make_unique<ui_detail::TopWindow>(*this, *dialog, m_pParentWnd));
     // Clears what the last run left, so the same object can be run again after its window is
     // destroyed.
@@ -60,14 +83,17 @@
 
 INT_PTR CDialog::DoModal() {
     // Nothing new opens while the session ends: the dialog answers as its Cancel would.
-    if (ui_detail::sessionEnding()) return IDCANCEL;
+    if (ui_detail::sessionEnding()) {
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "not opened: the session is ending";
+        return IDCANCEL;
+    }
     if (!MakeWindow()) return -1;
     // Paired with endRun below. The initialisation in between is guarded, so a failure there still
     // leads on to the tear-down.
     ui_detail::beginRun(*this);
     m_bRunningModal = true;
     // Initialisation and tear-down are event boundaries too: a failure there ends only that step.
-    ui_detail::CallGuarded([this] { OnInitDialog(); });
+    runStep(*this, "OnInitDialog", [this] { OnInitDialog(); });
     // OnInitDialog may already have called EndDialog or destroyed the window. The dialog is then
     // never shown, and the result set so far is returned after the tear-down.
     if (!m_bEnded && m_hWnd != nullptr) {
@@ -88,15 +114,28 @@
         // been asked for.
         if (!m_bEnded) loop.events.exec();
         m_pLoop = nullptr;
+    } else {
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "never shown: OnInitDialog"
+                          << (m_bEnded ? "ended it" : "destroyed its window");
     }
     m_bRunningModal = false;
     ui_detail::endRun(*this);
     // The virtual call lets an override clean up while the window still exists; a failure inside
     // it does not stop the steps after it.
-    ui_detail::CallGuarded([this] { DestroyWindow(); });
+    runStep(*this, "DestroyWindow", [this] { DestroyWindow(); });
     // An override that did not reach the base still gets the window taken down.
-    if (m_hWnd != nullptr) CDialog::DestroyWindow();
+    if (m_hWnd != nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate
+                            << "still had its window after DestroyWindow";
+        CDialog::DestroyWindow();
+    }
     repaintUncovered();
+    // Without EndDialog the caller gets a result that nobody chose.
+    if (!m_bEnded)
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate
+                            << "modal run over without EndDialog, result" << m_nResult;
+    else
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "modal run over, result" << m_nResult;
     return m_nResult;
 }
 
@@ -105,13 +144,17 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     if (!MakeWindow()) return FALSE;
-    ui_detail::CallGuarded([this] { OnInitDialog(); });
+    runStep(*this, "OnInitDialog", [this] { OnInitDialog(); });
     // Looked up only after OnInitDialog, which may have destroyed the window; Create still returns
     // TRUE in that case.
     if (ui_detail::TopWindow* top = topOf(*this)) {
         top->show(true);
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "shown modeless";
         SendMessage(WM_SHOWWINDOW, TRUE, 0);
         Invalidate();
+    } else {
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate
+                          << "never shown: OnInitDialog destroyed its window";
     }
     return TRUE;
 }
@@ -120,6 +163,13 @@
 // started, the two members are enough, as DoModal tests m_bEnded. A modeless dialog is only hidden
 // and keeps its window until DestroyWindow.
 void CDialog::EndDialog(int nResult) {
+    // The last call decides the result, so an earlier one is logged while it is still known.
+    if (m_bEnded && m_nResult != nResult)
+        qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "drops its earlier result" << m_nResult;
+    const char* how = m_pLoop != nullptr ? "ends its running loop, result"
+                      : m_bRunningModal  ? "ends before its loop starts, result"
+                                         : "is hidden outside a modal run, result";
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << how << nResult;
     m_nResult = nResult;
     m_bEnded = true;
     if (m_pLoop != nullptr) {
